While the benchmark waits for c.exe's record, it looks at the folder watch and the display only between one-millisecond turns of reading the terminal. A record or a window that arrives during a turn is therefore stamped up to about a millisecond late. The loop also wakes about a thousand times a second to query both, on the machine whose launch time it measures. We want both arrivals noticed as soon as they happen, with no repeated querying while nothing has come. The terminal must still be read throughout, and the 30-second limit must stay. Reported times may drop slightly.

The wait after session.send(key) has three things to attend to: the inotify descriptor for the data folder, the X connection when there is a display, and the program's terminal output. The present loop handles them in turn. It calls windows->look(), polls the watch with a timeout of 0, and if no event is there it spends one millisecond in session.wait_until with a condition that is always false. During that millisecond neither the watch nor the display is looked at.

This costs accuracy and work. Suppose RECORD.TXT is created 0.2 ms into a turn. The loop notices it when the turn ends, about 0.8 ms later, and reader_ran includes that delay. The first window suffers in the same way, because its time can only be taken once look() runs. Meanwhile a quiet launch makes the loop query the display and the watch roughly a thousand times per second, competing a little with the emulator being timed.

Ideally a single poll would block on all three descriptors, but pty_session keeps its master descriptor private and offers only its own calls, such as wait_until, for reading, so the terminal cannot join that poll. Blocking on the watch in this thread without reading the terminal is no answer either, since the program could then stall on a full buffer, as the existing comment warns. Shortening the turn would reduce the delay but increase the wakeups. I therefore put the terminal reading on a thread of its own for the length of the wait, and let the measuring thread sleep in poll on the watch and the X connection together. With the same record created at 0.2 ms, poll wakes on the event itself, and reader_ran is taken right after the fs::exists check.

The session is not documented as safe for two threads, so the hand-over has to be strict. The reading thread starts after session.send(key) returns, and a scoped object joins it before anything else touches the session. Its destructor sets an atomic flag and joins, which also covers leaving the scope through an exception from fs::exists. The reader keeps the one-millisecond turn, because a long wait_until might not look at the flag until output comes. That turn now affects only how often the thread wakes and how soon it stops. Since reader_ran is taken inside the scope, the join does not count towards the time.

Polling the X connection needs some care, because Xlib can hold events in its own queue, where poll on the socket does not see them. start() already calls XSync with discard, but an event read along with the reply might still be waiting inside the library. Calling look() there as well empties the queue before the key is sent, and resetting mapped_ afterwards discards anything that call recorded. From then on, new events show on the connection. Once the first window is known, the descriptor becomes -1, which poll ignores, so later window traffic does not wake the loop. The next start() throws that traffic away.

The time limit stays at 30 seconds from sent. Each poll gets the remainder rounded up to whole milliseconds, computed from the same clock reading that the loop condition has just tested, so it is always positive and can never turn into an endless wait. If c.exe never runs and nothing else arrives, the old loop makes up to about 30,000 turns, whereas the new one makes a single poll that times out. In both cases recorded stays false and the benchmark reports that c.exe did not run. An interrupted poll leaves revents at zero, and the loop simply goes round again.

I keep the fs::exists check after reading the watch instead of trusting the event alone. Other files may be created in the same folder, and events left from an earlier iteration may still be queued. When the display and the watch are ready together, the display is handled first, as it is today.

The output counted up to the reader should stay comparable. Today the loop may notice the record up to a millisecond late while still reading, and now the reading thread may run on for up to about a millisecond before it stops. The check worth making is to run both benchmarks with and without DISPLAY, confirming that each iteration completes, that the byte counters stay in their usual range, and that window_ms is still reported when a window appears.

@@ -17,11 +17,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
@@ -73,8 +75,11 @@
     {
         if (display_)
             XSync(display_, True);
+        look(); // leaves nothing in Xlib's own queue, so later events show on the connection
         mapped_.reset();
     }
+    // What to poll for the first window; -1, which poll ignores, without a display or once it is mapped.
+    int descriptor() const { return display_ && !mapped_ ? ConnectionNumber(display_) : -1; }
     // Takes the events that have come.
     void look()
     {
@@ -90,6 +95,30 @@
 private:
     Display* display_;
     std::optional<clock_type::time_point> mapped_;
+};
+
+// Reads a session's output on a thread of its own, so a program writing to its terminal never
+// waits on a full buffer. Nothing else may use the session while this lives.
+class terminal_reader {
+public:
+    explicit terminal_reader(pty_session& session)
+    {
+        thread_ = std::thread([this, &session] {
+            while (!stop_)
+                session.wait_until([this] { return stop_.load(); }, std::chrono::milliseconds(1));
+        });
+    }
+    ~terminal_reader()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    terminal_reader(const terminal_reader&) = delete;
+    terminal_reader& operator=(const terminal_reader&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 bool menu_shown(const vterm_screen& screen)
@@ -131,19 +160,23 @@
         const size_t before = session.output().size();
         const auto sent = clock_type::now();
         session.send(key);
-        // The terminal is read meanwhile, so a program writing to it never waits on a full buffer.
         alignas(inotify_event) char events[4096];
         bool recorded = false;
-        while (!recorded && clock_type::now() - sent < std::chrono::seconds(30)) {
-            if (windows)
-                windows->look();
-            pollfd fd{watch, POLLIN, 0};
-            if (::poll(&fd, 1, 0) == 1)
-                recorded = ::read(watch, events, sizeof events) > 0 && fs::exists(mag.data() / "RECORD.TXT");
-            else
-                session.wait_until([] { return false; }, std::chrono::milliseconds(1));
-        }
-        const auto reader_ran = clock_type::now();
+        auto reader_ran = sent;
+        {
+            const terminal_reader reading(session);
+            const auto deadline = sent + std::chrono::seconds(30);
+            for (auto now = sent; !recorded && now < deadline; now = clock_type::now()) {
+                pollfd fds[] = {{watch, POLLIN, 0}, {windows ? windows->descriptor() : -1, POLLIN, 0}};
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                ::poll(fds, 2, static_cast<int>(left.count()));
+                if (fds[1].revents)
+                    windows->look();
+                if (fds[0].revents)
+                    recorded = ::read(watch, events, sizeof events) > 0 && fs::exists(mag.data() / "RECORD.TXT");
+            }
+            reader_ran = clock_type::now(); // before the wait for the reading thread to stop
+        }
         if (!recorded) {
             state.SkipWithError("c.exe did not run");
             break;
